The up and down commands of a parts row are two near-identical functions. Each has its own limit check, although the row's selection is already kept within its list when the row is shown. Stepping should be written once, with the same behaviour for players, so that its limits cannot drift apart.

Today `up` compares the selection with `garage_part_lists[kRowTable[row].kind].count - 1` before it increments, and `down` compares it with 0 before it decrements. Both then call `show_row(row)` whatever the comparison said. So the two functions differ only in direction, and each carries half of the rule that a selection stays inside its list. The page already promises that rule for every row, and `clamped_selection`, which `purchase` calls first, is evidently the place for it.

I replace the pair with one `step(row, by)` that adds `by` to `page.selection[row]` and calls `show_row`. This relies on `show_row` taking its entry through `clamped_selection` and on that function writing the corrected value back. I have to confirm both before relying on them, because the selection can now be one outside the list until `show_row` runs. The alternative is to clamp inside `step` as well, but that would keep a second copy of the limits, which is the duplication I want to remove. The generated commands pass 1 or -1, and their names stay the same, so the menus and tests that call them are unaffected.

Take a list of 3 entries with the selection at 2. Under the present lines `up` finds that 2 < 2 is false, leaves the selection at 2 and redraws the row. Under the new lines the selection becomes 3, and the clamp should return it to 2 before an entry is read. With the selection at 0, `down` does nothing but redraw today, while `step(row, -1)` makes it -1 and the clamp should return it to 0. A step from 0 to 1 gives 1 either way.

The empty list is the case to watch, since there is no valid entry to return to. There the clamp should reset the selection to 0 and `show_row` should leave without reading an entry. A test should step beyond both ends of a row with several entries and check `sif_parts_selection` after each step. It should then take one step back from the end, which shows that the extra steps were not accumulated.

@@ -133,15 +133,11 @@
   show_row(row);
 }
 
-void up(int row) {
-  // Stops at the last entry without wrapping: with 3 entries the selection goes 0, 1, 2 and stays
-  // at 2. The row is redrawn either way.
-  if (page.selection[row] < garage_part_lists[kRowTable[row].kind].count - 1) ++page.selection[row];
-  show_row(row);
-}
-
-void down(int row) {
-  if (page.selection[row] > 0) --page.selection[row];
+// Moves the row's selection by 1 or -1 and redraws the row. The sum may lie one outside the list
+// until show_row corrects it through clamped_selection, so the steps stop at both ends without
+// wrapping: with 3 entries the selection goes 0, 1, 2 and stays at 2.
+void step(int row, int by) {
+  page.selection[row] += by;
   show_row(row);
 }
 
@@ -209,8 +205,8 @@
 // Defines the three public commands of one row, each passing its fixed row number to the shared
 // functions above.
 #define SIF_PARTS_ROW(row, up_name, down_name, purchase_name) \
-  void up_name() { up(row); }                                 \
-  void down_name() { down(row); }                             \
+  void up_name() { step(row, 1); }                            \
+  void down_name() { step(row, -1); }                         \
   void purchase_name() { purchase(row); }
 
 SIF_PARTS_ROW(0, sif_tire_upgrade_up, sif_tire_upgrade_down, sif_purchase_tire_upgrade)
